The tests of the serial diagnosis form check too little of its promise to be a shell in which only Exit does anything. A button that changed a field or opened another window would pass, and so would a form that came up in a translated text or with the last visit's entries. Exit is tried only with the mouse, and the other usual ways to leave are not tried. A failed opening also leaves the main window and the one-dialog flag behind for later tests. Cover these behaviours, and clean up even when a test stops early.

The button test clicks each button except pushButton_19 and then asks one question: is the form still visible? The comment above it claims more, namely that only Exit does something. A button that clears a field, rewrites a caption or opens a second window does do something, yet the form stays visible and the test passes.

Suppose pushButton_3 gains a slot that clears lineEdit_3. Under the present lines, form->isVisible() is true after the click, so nothing fails. Under the new lines lineEdit_3 holds its own object name before the click, so its line in the recorded text is "lineEdit_3: lineEdit_3". After the click that line is "lineEdit_3: ", the two strings differ, and the comparison fails under a trace that names pushButton_3.

The fields have to be filled first. A fresh form has empty fields, and clearing an empty field changes nothing that a comparison could catch. I set each field to its object name, which is distinct for every field. I then compare with what the form shows after filling rather than with the names themselves, so the check does not depend on any length limit a field might have. A separate check that the filled texts differ from the drawn ones makes sure the filling took place.

A click that never arrives would also make a button look inert. QTest::mouseClick on a disabled button produces no clicked signal, and the present test could not tell that apart from a button with no effect. A QSignalSpy on each button, expecting exactly one click, rules this out. The buttons are probably all enabled, since the small-screen test puts the focus on the controls that accept it by Tab, and a disabled widget takes no focus.

For windows I compare the set of visible top-level widgets before and after each click. A QSet suits this better than the list from QApplication::topLevelWidgets(), because the order of that list means nothing here. I count only visible widgets, so a hidden helper widget that Qt might create internally is no failure. What matters to the user is whether something appears on the screen.

The small-screen test runs once per language, and its comment says that the form's texts are its own, so they should not follow the service's language. The lines that open the form there never check this. If the form began to look its captions up in the language table, the loop would accept them as long as they fitted and could be reached. Comparing every control's text with the table of drawn controls, right after the form opens, turns the comment into a check in all the languages the loop visits.

Leaving the form is tested today only by a mouse click on pushButton_19. A user can also press Space on that button, press Escape or use the title bar. Diagnose.h declares no override of the key or close handling, so Escape and close() follow QDialog's own path through reject(). Each of them should hide the form and leave g_gui_nWindowOpened as it was. I run these cases with the flag at 1, because that is where a mistake would hurt: a form that cleared the flag on closing would let a second tool dialog open over one that is still shown.

The same loop is a good place to check that nothing is kept between visits. Each round checks that the form opens with its drawn texts, fills the fields and then leaves by one of the ways out. If leaving by Exit stored the entries somewhere, the next round would open with them and fail at its first comparison. The header says that the form reads and writes no setting or file, so the fields must come up empty every time.

The other weakness is the cleanup. Both tests that go through the menu slot create the main window by hand, search for the new form by hand and delete GUI_SS in their last lines. ASSERT_NE returns from the test function at once when no form is found, so those last lines are skipped. Take the button test in its second round, where flag is 1, and suppose the slot refuses to open. Under the present lines g_gui_nWindowOpened stays 1 and GUI_SS keeps pointing at a live main window. Any later test in the same program that depends on the one-dialog rule could then fail for a reason that has nothing to do with it.

With a fixture, TearDown runs after such an early return as well. In the same example it sets the flag to 0, destroys the main window and sets GUI_SS to null. The form itself is held by a std::unique_ptr in the test body, so it is gone before the main window is, as it is today on the normal path. A small guard object in each test would also work, but the tests share the opening steps too, and a fixture gives both a single home.

I name the fixture DiagnoseForm, so the existing tests keep their full names. GoogleTest does not allow TEST and TEST_F in one suite, so the test of the fixed places has to become a TEST_F as well, although it builds its form directly. For that reason the main window is made only when a test first opens the form through the slot, and the fixed-places test does not pay for one it never uses.

The main window is therefore created inside the language loop, under the first language's scope. I see no harm in that, because these tests look at none of its own texts. The order of GUI_SS is unchanged: it is assigned after construction, still points at the object during destruction and is cleared afterwards.

I considered testing Enter in a field too. Which button Enter presses depends on the dialog's default button, and that in turn depends on the focus chain. Nothing I know of the form promises a particular result, so a check there would only freeze an accident. Opening two forms side by side is left out on similar grounds, because the slot's documentation does not say what should happen to the first one.

The existing expectations all stay: the form is visible after opening, the flag is unchanged before and after, and Exit hides the form for both flag values. The new checks build on behaviour that the header states or that QDialog provides, so they should hold for the form as it is. When one fails, the traces name the flag value and button, or the way out, and the text comparison prints one line per control, which shows at once which control changed.

@@ -1,6 +1,6 @@
 // The serial diagnosis form: its page of fixed places, its widgets, the
-// window on a screen smaller than the page, Exit, and the main window's slot
-// outside the one-dialog rule.
+// window on a screen smaller than the page, its inert buttons, the ways out
+// of it, and the main window's slot outside the one-dialog rule.
 
 #include "Gui/Factory/Diagnose.h"
 
@@ -12,9 +12,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <memory>
+#include <string>
 
 #include "../DialogKit/WindowsOnScreens.h"
 #include "../ScrolledPages.h"
@@ -80,6 +83,73 @@
   return "?";
 }
 
+// The text each control of the form shows now, a line for each.
+std::string ShownTexts(const Diagnose& form) {
+  QStringList lines;
+  for (const WidgetRow& row : kWidgets) {
+    auto* w = form.ui.page->findChild<QWidget*>(row.name, Qt::FindDirectChildrenOnly);
+    lines << QString("%1: %2").arg(row.name, w == nullptr ? QString("(missing)") : textOf(w));
+  }
+  return lines.join('\n').toStdString();
+}
+
+// The same lines for the form as it is drawn, its fields empty.
+std::string DrawnTexts() {
+  QStringList lines;
+  for (const WidgetRow& row : kWidgets) lines << QString("%1: %2").arg(row.name, row.text);
+  return lines.join('\n').toStdString();
+}
+
+// Puts a text of its own, the control's name, into every field and box.
+void FillFields(const Diagnose& form) {
+  for (QLineEdit* e : form.ui.page->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+    e->setText(e->objectName());
+  for (QTextEdit* t : form.ui.page->findChildren<QTextEdit*>(QString(), Qt::FindDirectChildrenOnly))
+    t->setPlainText(t->objectName());
+}
+
+// The windows a user has before him now.
+QSet<QWidget*> ShownWindows() {
+  QSet<QWidget*> shown;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) shown.insert(w);
+  }
+  return shown;
+}
+
+// The form by itself or as the menu opens it. The main window is made for
+// the first opening; it goes, and the one-dialog flag is cleared, when the
+// test ends, also when a failed assertion ends it early.
+class DiagnoseForm : public ::testing::Test {
+ protected:
+  void SetUp() override { tessaly::test::ensureApplication(); }
+
+  void TearDown() override {
+    g_gui_nWindowOpened = 0;
+    if (mainWindow_ == nullptr) return;
+    mainWindow_.reset();
+    GUI_SS = nullptr;
+  }
+
+  // Opens the form by the main window's slot; null when no form appears.
+  std::unique_ptr<Diagnose> openFromMenu() {
+    if (mainWindow_ == nullptr) {
+      mainWindow_ = std::make_unique<DizuDavidComm>();
+      GUI_SS = mainWindow_.get();
+    }
+    const QList<QWidget*> before = QApplication::topLevelWidgets();
+    GUI_SS->ComDiagnose();
+    std::unique_ptr<Diagnose> form;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!before.contains(w) && qobject_cast<Diagnose*>(w) != nullptr) form.reset(qobject_cast<Diagnose*>(w));
+    }
+    return form;
+  }
+
+ private:
+  std::unique_ptr<DizuDavidComm> mainWindow_;
+};
+
 // Where the form's controls stand in the type of the test's desktop, and
 // what that should be: every control as the form draws it unless its text
 // asks for more room, every text whole, the row's order kept, no two
@@ -128,8 +198,7 @@
 // In the desktop's type, and in a type small enough for every text, where
 // the form keeps every control at its place and is 813 x 613. The window
 // grows no larger than its page.
-TEST(DiagnoseForm, APageOfFixedPlacesWhereEveryTextShowsWhole) {
-  tessaly::test::ensureApplication();
+TEST_F(DiagnoseForm, APageOfFixedPlacesWhereEveryTextShowsWhole) {
   const QFont desktop = QApplication::font();
   QFont small = desktop;
   small.setPixelSize(8);
@@ -199,23 +268,18 @@
 // Opened from the main window, with the placement that start-up installs,
 // on the offscreen platform's one screen of 800 x 600, in every language
 // (the form's texts are its own): the window shrinks into the screen, its
-// page scrolls across and down, and every control is reached whole.
-TEST(DiagnoseForm, OnAn800By600ScreenTheWindowShrinksAndEveryControlIsReachedWhole) {
-  tessaly::test::ensureApplication();
+// page scrolls across and down, and every control shows the text it is drawn
+// with and is reached whole.
+TEST_F(DiagnoseForm, OnAn800By600ScreenTheWindowShrinksAndEveryControlIsReachedWhole) {
   const std::unique_ptr<QObject> follower(InstallWindowsFollowScreens(*qApp));
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_EQ(screen, QRect(0, 0, 800, 600));
-  GUI_SS = new DizuDavidComm;
   for (const char* language : tessaly::test::kLanguageCodes) {
     SCOPED_TRACE(language);
     const tessaly::test::LanguageScope scope(language);
-    const QList<QWidget*> before = QApplication::topLevelWidgets();
-    GUI_SS->ComDiagnose();
-    std::unique_ptr<Diagnose> form;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (!before.contains(w) && qobject_cast<Diagnose*>(w) != nullptr) form.reset(qobject_cast<Diagnose*>(w));
-    }
+    const std::unique_ptr<Diagnose> form = openFromMenu();
     ASSERT_NE(form, nullptr);
+    EXPECT_EQ(ShownTexts(*form), DrawnTexts());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QCoreApplication::processEvents();
     EXPECT_LT(form->width(), 813);
@@ -225,39 +289,72 @@
     const QStringList faults = UnreachableOrCut(form.get(), screen);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
   }
-  delete GUI_SS;
-  GUI_SS = nullptr;
-}
-
-// Only Exit does something: it closes the form. The slot leaves the
-// one-dialog flag alone and does not refuse while another dialog is open.
-TEST(DiagnoseForm, ButtonsAreInertAndExitCloses) {
-  tessaly::test::ensureApplication();
-  GUI_SS = new DizuDavidComm;
+}
+
+// Only Exit does something: it closes the form. Any other button takes its
+// click, and the form stays open, no window comes or goes, and every text
+// stays, those in the filled fields too. The slot leaves the one-dialog flag
+// alone and does not refuse while another dialog is open.
+TEST_F(DiagnoseForm, ButtonsAreInertAndExitCloses) {
   for (int flag : {0, 1}) {
+    SCOPED_TRACE("one-dialog flag " + std::to_string(flag));
     g_gui_nWindowOpened = flag;
-    const QList<QWidget*> before = QApplication::topLevelWidgets();
-    GUI_SS->ComDiagnose();
-    Diagnose* form = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (!before.contains(w)) form = qobject_cast<Diagnose*>(w);
-    }
-    ASSERT_NE(form, nullptr) << flag;
+    const std::unique_ptr<Diagnose> form = openFromMenu();
+    ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(g_gui_nWindowOpened, flag);
+    FillFields(*form);
+    const std::string filled = ShownTexts(*form);
+    EXPECT_NE(filled, DrawnTexts());
+    const QSet<QWidget*> windows = ShownWindows();
     for (QPushButton* b : form->findChildren<QPushButton*>()) {
       if (b == form->ui.pushButton_19) continue;
+      SCOPED_TRACE(b->objectName().toStdString());
+      QSignalSpy clicks(b, &QPushButton::clicked);
       QTest::mouseClick(b, Qt::LeftButton);
-      EXPECT_TRUE(form->isVisible()) << b->objectName().toStdString();
+      EXPECT_EQ(clicks.count(), 1);
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_TRUE(ShownWindows() == windows) << "a window came or went";
+      EXPECT_EQ(ShownTexts(*form), filled);
     }
     QTest::mouseClick(form->ui.pushButton_19, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(g_gui_nWindowOpened, flag);
-    delete form;
-  }
-  g_gui_nWindowOpened = 0;
-  delete GUI_SS;
-  GUI_SS = nullptr;
+  }
+}
+
+// A way a user leaves the form.
+struct WayOut {
+  const char* name;
+  void (*leave)(Diagnose& form);
+};
+
+const WayOut kWaysOut[] = {
+    {"Exit by mouse", [](Diagnose& form) { QTest::mouseClick(form.ui.pushButton_19, Qt::LeftButton); }},
+    {"Exit by the space bar", [](Diagnose& form) { QTest::keyClick(form.ui.pushButton_19, Qt::Key_Space); }},
+    {"Escape", [](Diagnose& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"the title bar's close button", [](Diagnose& form) { form.close(); }},
+};
+
+// Each way out closes the form and leaves the flag of another open dialog
+// set; what was entered is gone when the form is opened the next time.
+TEST_F(DiagnoseForm, EachWayOutClosesTheFormAndKeepsNothingEntered) {
+  g_gui_nWindowOpened = 1;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    const std::unique_ptr<Diagnose> form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ShownTexts(*form), DrawnTexts());
+    FillFields(*form);
+    way.leave(*form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(g_gui_nWindowOpened, 1);
+  }
+  // And after the last way out.
+  const std::unique_ptr<Diagnose> form = openFromMenu();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(ShownTexts(*form), DrawnTexts());
 }
 
 }  // namespace
